The tab-mark tests leave gaps for the offset-polyline and polyline-section pages. No record makes both pages green at once, and none has only the colour half of the offset page on. The window's flags are set but never cleared again, so a half that stays on would go unnoticed. After the kind is switched to a line, only the tab marks are checked. Please cover both kinds of record, set and clear a flag for each of the four halves, check the halves beside the marks, and show that a hand-set flag does not carry over to the next record. Existing checks must stay.

The tests here answer two questions about pages 7 and 9: which halves are enabled, and which mark the tab shows. They read the halves through `halfState`, which gives "an", "aus" or "gemischt", and the marks through `tabImage`, where `kRed` is 1 and `kGreen` is 2. The program side looks sound to me. What I want to improve is how much these tests would notice if it stopped being sound.

The first gap is in the table of records. The HA_FL row expects four times "aus" and two red marks, PS_FL turns on the black-and-white half of the section page, and FL_PS turns on its colour half. In each of these rows at most one page is green. A mistake that lets one page's green mark suppress the other's would get past them.

I therefore add a record with MODE PO_PS under the key 40180. Its first code serves the offset page and its second code the section page, so the expected halves are "an", "aus", "aus", "an" and both marks are 2. The second new record, HA_US under 40190, turns on only the colour half of the offset page: "aus", "an", "aus", "aus", with marks 2 and 1. Without these two records the table has no row for either combination.

I choose combinations whose parts the tests already establish. The flag test sets `LFARBUS` on the HA_FL record and sees the colour half go on, and a stored HA_US should derive that same state. PO on the black-and-white side and PS on the colour side each have a row of their own as well. I leave out codes such as US on the black-and-white side, because nothing in these tests says what the pages do with them, and I do not want to pin down a guess.

The keys follow the existing ones, 40160 and 40170, and sort after them. The record the table begins with is still the group, and the row without a record still goes to the bottom and skips one further. The new rows sit before the line and point rows, so the walk also goes from a record with a green offset page straight to a line, where both marks must be red.

The second gap is in the flag test. After `LSWPS(true)` and a tick it checks that the black-and-white half of the section page is "an" and that the RSPOLY tab is green. It does not check at that point that the colour half of the same page stays "aus", or that the offset page keeps the colour half switched on earlier. I add both checks there, since a flag that reached too far would show up in exactly those two places.

The third gap follows directly after it. `NTOPO(2)` and a tick are checked through the two marks alone. The window turns a tab red when its page has no enabled control, so a correct red mark already implies that the halves are off. Reading the four halves as well separates the two causes: if a half stays on, the failure names that half, and if only the mark is wrong, only the mark check fails. At this point `LFARBUS` and `LSWPS` are still set, so the check really shows that the kind overrules the flags.

The largest gap is clearing. Suppose a page enabled its colour half when `LFARBUS` became true but did nothing when it became false. Setting the flag gives "an", and switching the kind to a line may still give "aus" through another condition. With the new test, `LFARBUS(false)` followed by `CHKPBSAVE` must give "aus" and a mark of 1, so such a page would fail with "an" where "aus" is expected.

I write this as a new test instead of extending the existing one, which tells a single story from the first click to the unsaved record. The new test runs over four flags, `LSWPO`, `LFARBUS`, `LSWPS` and `LFARBPS`, one for each half. Every pass sets the flag, ticks, compares all four halves and both marks, clears the flag, ticks and compares again. Since each pass ends with everything off, the next one starts from a known state, and `SCOPED_TRACE` names the flag that failed.

To keep the loop compact, each case holds a pointer to the assigning member function of `catalogue::ObjectWindowState`. These names are overloaded, one reading and one taking a `bool`, but the declared type of the struct member selects the right overload. `WDTAOBJVERW` derives publicly from that class, so the call through the window pointer is valid. Spelling out four blocks by hand would repeat the same checks and make it easy to forget one. The four halves are gathered in a `QStringList`, so that one comparison covers them all.

The last part of the new test concerns the life of a flag set by hand. The window derives its state anew from the record on every record change. I set `LFARBUS` and `LSWPS` on the HA_FL record, tick, and select the PO_FL record. After another tick only the black-and-white half of the offset page may be "an", which gives the marks 2 and 1. Selecting HA_FL again must give four times "aus" and two red marks, because the flags were never stored in the record.

I always tick before comparing, because the marks are only brought up to date by `CHKPBSAVE`, and the existing flag test already covers that nothing happens before the tick. No field is put in the new test, so no question about saving should arise when the record changes or the shell closes. The existing checks all keep their place and their expected values, and no new header is needed, since the window's header already brings in the state class.

@@ -22,6 +22,8 @@
 const QString kFlPs = QStringLiteral("40150");
 const QString kLine = QStringLiteral("40160");
 const QString kPoint = QStringLiteral("40170");
+const QString kPoPs = QStringLiteral("40180");
+const QString kHaUs = QStringLiteral("40190");
 
 constexpr int kRed = 1;
 constexpr int kGreen = 2;
@@ -39,6 +41,8 @@
         addDesignation(kFlPs, 1, QStringLiteral("FL_PS"));
         addDesignation(kLine, 2, QStringLiteral("MARKI"));
         addDesignation(kPoint, 3, QStringLiteral("PUNKT"));
+        addDesignation(kPoPs, 1, QStringLiteral("PO_PS"));
+        addDesignation(kHaUs, 1, QStringLiteral("HA_US"));
     }
 };
 
@@ -57,6 +61,8 @@
         {"HA_FL", kHaFl, "aus", "aus", "aus", "aus", kRed, kRed},
         {"PS_FL", kPsFl, "aus", "aus", "an", "aus", kRed, kGreen},
         {"FL_PS", kFlPs, "aus", "aus", "aus", "an", kRed, kGreen},
+        {"PO_PS", kPoPs, "an", "aus", "aus", "an", kGreen, kGreen},
+        {"HA_US", kHaUs, "aus", "an", "aus", "aus", kGreen, kRed},
         {"line MARKI", kLine, "aus", "aus", "aus", "aus", kRed, kRed},
         {"point PUNKT", kPoint, "aus", "aus", "aus", "aus", kRed, kRed},
         {"no record", QString(), "aus", "aus", "aus", "aus", kRed, kRed},
@@ -135,11 +141,17 @@
         window->LSWPS(true); // on a page that is not in front
         window->CHKPBSAVE();
         EXPECT_EQ(halfState(*sections, kSectionSw), QStringLiteral("an"));
+        EXPECT_EQ(halfState(*sections, kSectionColour), QStringLiteral("aus"));
+        EXPECT_EQ(halfState(*offsets, kOffsetColour), QStringLiteral("an")) << "the other page keeps its half";
         EXPECT_EQ(window->TABCONTROL()->tabImage(QStringLiteral("RSPOLY")), kGreen);
 
         // The kind switched to a line on the type page: both pages go off.
         window->NTOPO(2);
         window->CHKPBSAVE();
+        EXPECT_EQ(halfState(*offsets, kOffsetSw), QStringLiteral("aus"));
+        EXPECT_EQ(halfState(*offsets, kOffsetColour), QStringLiteral("aus"));
+        EXPECT_EQ(halfState(*sections, kSectionSw), QStringLiteral("aus"));
+        EXPECT_EQ(halfState(*sections, kSectionColour), QStringLiteral("aus"));
         EXPECT_EQ(window->TABCONTROL()->tabImage(QStringLiteral("VP")), kRed);
         EXPECT_EQ(window->TABCONTROL()->tabImage(QStringLiteral("RSPOLY")), kRed);
 
@@ -148,4 +160,65 @@
     });
 }
 
+// One flag for each half of the two pages: set, it switches that half and its
+// page's mark on; cleared again, it takes both back. The next record brings
+// its own flags.
+TEST_F(TabMarksTest, AFlagSetAndClearedAgainSwitchesOnlyItsOwnHalf)
+{
+    const struct
+    {
+        const char *what;
+        void (catalogue::ObjectWindowState::*assign)(bool);
+        QStringList halves; // offset sw and colour, section sw and colour
+        int offsetMark, sectionMark;
+    } cases[] = {
+        {"LSWPO", &catalogue::ObjectWindowState::LSWPO, {"an", "aus", "aus", "aus"}, kGreen, kRed},
+        {"LFARBUS", &catalogue::ObjectWindowState::LFARBUS, {"aus", "an", "aus", "aus"}, kGreen, kRed},
+        {"LSWPS", &catalogue::ObjectWindowState::LSWPS, {"aus", "aus", "an", "aus"}, kRed, kGreen},
+        {"LFARBPS", &catalogue::ObjectWindowState::LFARBPS, {"aus", "aus", "aus", "an"}, kRed, kGreen},
+    };
+    const QStringList allOff(4, QStringLiteral("aus"));
+    run([&](MYSHELLWINDOW &shell) {
+        WDTAOBJVERW *window = openOn(shell, kHaFl, QStringLiteral("VP"));
+        ASSERT_TRUE(window);
+        catalogue::CataloguePage *offsets = offsetPage(*window);
+        catalogue::CataloguePage *sections = sectionPage(*window);
+        ASSERT_TRUE(offsets && sections);
+        const auto halves = [&] {
+            return QStringList{halfState(*offsets, kOffsetSw), halfState(*offsets, kOffsetColour),
+                               halfState(*sections, kSectionSw), halfState(*sections, kSectionColour)};
+        };
+        const auto expectMarks = [&](int offsetMark, int sectionMark) {
+            EXPECT_EQ(window->TABCONTROL()->tabImage(QStringLiteral("VP")), offsetMark);
+            EXPECT_EQ(window->TABCONTROL()->tabImage(QStringLiteral("RSPOLY")), sectionMark);
+        };
+        window->CHKPBSAVE();
+        ASSERT_EQ(halves(), allOff);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            (window->*c.assign)(true);
+            window->CHKPBSAVE();
+            EXPECT_EQ(halves(), c.halves);
+            expectMarks(c.offsetMark, c.sectionMark);
+            (window->*c.assign)(false);
+            window->CHKPBSAVE();
+            EXPECT_EQ(halves(), allOff);
+            expectMarks(kRed, kRed);
+        }
+
+        // Flags still set when the record changes do not reach the next one.
+        window->LFARBUS(true);
+        window->LSWPS(true);
+        window->CHKPBSAVE();
+        window->SELECTOBJECT(kPoFl);
+        window->CHKPBSAVE();
+        EXPECT_EQ(halves(), cases[0].halves) << "PO_FL has the flag LSWPO alone";
+        expectMarks(kGreen, kRed);
+        window->SELECTOBJECT(kHaFl);
+        window->CHKPBSAVE();
+        EXPECT_EQ(halves(), allOff) << "nor come back with their own";
+        expectMarks(kRed, kRed);
+    });
+}
+
 } // namespace
